The variant tests say that a texture swapped into the active slot shows only once the active slot changes. That leaves out `Rebuild`, which exists so that a shader stops drawing a swapped-out texture while its slot stays active. Please cover `Rebuild` after such a swap, and with no variant active, and correct the comment. A regression there would leave shaders drawing with a texture that may already be gone.

The comment above the swap checks says that a swap for the cached slot shows only once the active slot changes. That describes `SwapVariantTexture` followed by a plain `Apply`, but it is too strong for `ShaderImp` as a whole. The class also declares `Rebuild`, which makes the next `Apply` build the variant channel afresh. It is meant for a swap whose old texture may leave the warehouse, because the device shader must not keep drawing with that texture. The comment leaves this second route out, and a reader could conclude that switching slots is the only way.

The two routes differ in what they show for the same swap. Suppose slot 2 is active and drawn with red, and blue is then swapped into slot 2. A plain `Apply` goes on drawing red, because the active slot is still 2. If `Rebuild` is called before that `Apply`, channel 0 should give the device texture of blue, with the active slot still 2. That second result is what a caller relies on when it replaces a texture in use, so it deserves its own check.

I prefer a separate test to more steps in the existing one. The existing sequence depends on red still being drawn after the swap, and a `Rebuild` in the middle would hide the very behaviour it pins down. A fresh shader also rules out an earlier slot change as the reason blue appears. The new test first asserts that red is drawn, so the later blue result is a real change. The old comment only needs to say that the swap does not show by itself, and to name both ways of making it show.

Reference counts matter here, since the purpose of `Rebuild` is to let the old texture go. The swap hands the slot's reference on red to the caller, so after `previous->Release()` the count of red should be 0. That is the state in which the warehouse could flush it. In the test the local holder keeps red alive, so comparing device textures stays safe even if the check fails. At the end, setting the variant count to 0 should bring blue back to 0 as well, which shows that rebuilding took no extra reference.

The other case worth pinning is `Rebuild` with no variant active. Slot 2 still holds blue then, and a rebuild must not bring it back: the shader should go on drawing its own texture. I call `Apply` once after `ClearActiveVariant` and before `Rebuild`, so the change of slot and the rebuild are separate steps. I do not check the dirty channel bits after `Rebuild`, because its contract only speaks of the next `Apply`, and how it gets there should stay free to change. The active variant is program-wide, but the test clears it itself, and the fixture probably resets it after each test too.

@@ -455,7 +455,8 @@
         EXPECT_EQ(ShaderGraph(shader).ChannelResult(0)->texture, ShaderTestDeviceTexture(*step.want));
     }
 
-    // A swap for the cached slot shows only once the active slot changes.
+    // A swap for the cached slot does not show by itself: the active slot has to change, as here,
+    // or the shader has to be told with Rebuild, as in the next test.
     ShaderImp::SetActiveVariant(2);
     shader.Apply();
     // The slot now holds blue, but the active slot is still 2, so the next Apply goes on drawing
@@ -477,6 +478,43 @@
     EXPECT_EQ(ShaderGraph(shader).ChannelResult(0)->texture, ShaderTestDeviceTexture(*blue));
 
     // Dropping the slots releases the textures in them.
+    shader.SetVariantCount(0);
+    EXPECT_EQ(blue->GetRefCount(), 0u);
+    shader.SetChannelTexture(0, nullptr);
+}
+
+TEST_F(ShaderImpTest, RebuildShowsASwapWhileTheSlotStaysActive)
+{
+    auto own = ShaderTestTextureHolder(vx::TF_RGB);
+    auto red = ShaderTestTextureHolder(vx::TF_RGB);
+    auto blue = ShaderTestTextureHolder(vx::TF_RGB);
+    ShaderImp shader;
+    shader.SetChannelMode(0, 1);
+    shader.SetChannelTexture(0, own.get());
+    shader.SetVariantCount(4);
+    Inv::Resource* previous = nullptr;
+    shader.SwapVariantTexture(&previous, 2, red.get());
+    ShaderImp::SetActiveVariant(2);
+    shader.Apply();
+    ASSERT_EQ(ShaderGraph(shader).ChannelResult(0)->texture, ShaderTestDeviceTexture(*red));
+
+    // Once the caller gives its reference back, nothing holds red and the warehouse could destroy
+    // it, so the shader must stop drawing with it although slot 2 stays active.
+    shader.SwapVariantTexture(&previous, 2, blue.get());
+    ASSERT_EQ(previous, red.get());
+    previous->Release();
+    EXPECT_EQ(red->GetRefCount(), 0u);
+    shader.Rebuild();
+    shader.Apply();
+    EXPECT_EQ(ShaderGraph(shader).ChannelResult(0)->texture, ShaderTestDeviceTexture(*blue));
+
+    // With no variant active, a rebuild stays with the shader's own texture.
+    ShaderImp::ClearActiveVariant();
+    shader.Apply();
+    shader.Rebuild();
+    shader.Apply();
+    EXPECT_EQ(ShaderGraph(shader).ChannelResult(0)->texture, ShaderTestDeviceTexture(*own));
+
     shader.SetVariantCount(0);
     EXPECT_EQ(blue->GetRefCount(), 0u);
     shader.SetChannelTexture(0, nullptr);
